The password provider tests run a whole full-screen saver only when it is protected. With the password setting off, no PASSWORD.CPL, or a PASSWORD.CPL without VerifyScreenSavePwd, a saver that still calls the verifier, tells the system a protected saver is up, or ignores the key press would go unnoticed. Cover these three situations through a whole "/s" run and through one whose window cannot be made. Also check that an unusable PASSWORD.CPL is really unloaded, and that the protected run holds the running state inside its loop. No existing check may be lost.

The whole-run test here, ProtectedRunHoldsTheRunningStateForTheWholeLoop, writes the setting as 1, lets the verifier answer 1, and drives "/s" through RunWatchedRequest with PressKey. The other run, the one whose CreateWindowExA fails, also starts with the setting at 1. Both therefore describe a saver that has a password. The cases where it ends up without one are met only in SettingDecidesWhetherTheVerifierLoads and UnusableVerifierMeansNoPassword, which call LoadPasswordVerifier directly and look at SaverState and RunningState() afterwards.

That leaves a gap for the more ordinary user. A saver without a password still goes through the dispatcher, the window, the message loop and the closing rules, and on the 95/98 family those rules have a password step in them. If that step mishandled a NULL verifyPassword, or if some part of the run told the system that a protected saver was up, a direct call to LoadPasswordVerifier would never show it. A whole run would.

There is a second, smaller weakness in the direct test. The comment above its table says that a library without the verifier's entry is let go again, but the checks look only at verifierModule, verifyPassword and the running state. Suppose LoadPasswordVerifier found no VerifyScreenSavePwd in the stand-in MPR.DLL installed as PASSWORD.CPL, and simply left both fields NULL without calling FreeLibrary. Every present check passes in that case, although the module stays mapped. Asking GetModuleHandleA for SystemDirectoryPath("PASSWORD.CPL") returns a handle then, and a comparison with nullptr fails as it should.

The no-window test already makes exactly that GetModuleHandleA check after a protected run, so the technique is established in this file. I put it together with the two SaverState checks and the running-state check in one function, ExpectNoVerifierHeld, because three tests need the same four statements. The failure message "PASSWORD.CPL is still loaded" stays the same as in the protected test.

The table is the natural thing to share. It has two rows today: no PASSWORD.CPL, and one without the entry. I add a setting column and a third row, where the setting is 0 and the usable PASSWORD.CPL is installed. That row matters because a working verifier is within reach and must still be left alone. With the new column the table describes every way of having no password that these tests use, so NoPasswordCase is a truer name for it than ComponentCase.

Three tests now swap the file in the system directory, and the tests that come after them probably rely on the usual stand-in being there. At present the last line of UnusableVerifierMeansNoPassword puts it back once the loop is over. I prefer a guard, NoPasswordSetup, which writes the setting and installs the case's file in its constructor, and restores PASSWORD.CPL in its destructor. It keeps the order of RemoveSystemComponent and InstallSystemComponent that the loop uses now, and it reinstalls the usual file after each case instead of once at the end.

Running several requests in one test needs some care. ClearTestWindows exists because a request registers the saver's class itself and fails if the class is still there, and SetUp and TearDown run only once per test. So I add StartOver to the fixture. It unloads any verifier, clears the windows, calls ResetSaverRecords, sets isWin9x again, clears the fixture records and switches the running state off. ResetSaverRecords is meant for tests that run a whole request, and it also resets PatternState, which ResetSaverState does not promise to do.

Parameterised tests would give each case its own SetUp and TearDown and make StartOver unnecessary. The tests around this one loop over a constant table with SCOPED_TRACE, however, and the direct test would then need either a second form of the same table or a conversion of its own. One short reset function costs less and keeps the style uniform.

For the run itself I take the hook handling out of the protected test and put it in RunSampledSaver, so that the protected and unprotected runs are observed in the same way. It also samples RunningState() from inside the message loop, just before PressKey is called. The present test knows the state when the window is created and during the verifier's call, but not in the loop before the key press. The new sample fills that interval, and the protected test expects it to be TRUE.

A sample that was never taken must not pass for a real one. runningInLoop starts as FALSE, which is also what an unprotected run expects, so the unprotected test checks endingSent as well. That field is true only when the watch returned true, and the watch takes its sample before it returns. In the same way, sawCreation is checked next to runningAtCreation.

Take the row with no PASSWORD.CPL as an example. The setting is 1 and the file is absent. Today the loop calls LoadPasswordVerifier, sees NULL fields and a FALSE state, and stops there. Now the same row also goes through "/s": the window is created with the state FALSE, the loop sample is FALSE, the key press ends the request with exit code 0 and without the backstop, and the verifier's "Calls" record reads 0. If the saver refused to close because it had nobody to ask, backstop would be true and the test would fail.

The run without a window gets the same three rows. The protected version expects -1, and the failure to create a window does not depend on the password, so -1 is the right result here too, followed by the four checks that nothing is held. The redirection of CreateWindowExA moves into DispatchWithoutAWindow. That function returns a value, so it cannot use ASSERT_NE. It reports a failure and returns 0 without dispatching when the import is missing, because dispatching then would start a real saver that nothing ends.

I begin every unprotected run with the running state FALSE and do not try TRUE as well. Whether a whole unprotected run leaves a TRUE set by someone else untouched depends on how the rest of the shell uses SetSaverRunning, which I would have to check first. The cases here claim only that such a run does not switch the state on, and that much follows from its being the system's record of a protected saver.

No check of the existing tests goes away. The protected run keeps its exit code, creation, "Calls" and "RunningDuringCall" checks and gains the loop sample. The hook check becomes an EXPECT_NE inside RunSampledSaver, but a missing hook still fails the test, and ASSERT_TRUE(sawCreation) still stops the protected run there. The opening comment of the file speaks of one whole protected run, so it has to mention the runs without a password too.

@@ -1,8 +1,8 @@
 // The password provider in-process, in Wine's Windows 98 mode: which settings
 // load the stand-in PASSWORD.CPL, the running state the system is told
-// (through a whole protected run, one whose window cannot be made, and a
-// second start), the system paths the components are loaded from, and the
-// stand-in MPR.DLL let go after the password change.
+// (through whole runs with and without a password, runs whose window cannot
+// be made, and a second start), the system paths the components are loaded
+// from, and the stand-in MPR.DLL let go after the password change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +52,16 @@
         ResetSaverState();
         SaverState.isWin9x = TRUE;
         ClearFixtureRecords();
+    }
+    // Before each request of a test that runs several: the process as a fresh
+    // saver finds it, with no record or window of the request before.
+    static void StartOver() {
+        UnloadPasswordVerifier();
+        ClearTestWindows();
+        ResetSaverRecords();
+        SaverState.isWin9x = TRUE;
+        ClearFixtureRecords();
+        SetRunningState(FALSE);
     }
     void TearDown() override {
         UnloadPasswordVerifier();
@@ -112,34 +122,52 @@
     EXPECT_EQ("", ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom"));
 }
 
-struct ComponentCase {
+struct NoPasswordCase {
     const char* name;
+    DWORD setting;
     const char* installedAs;  // the fixture found as PASSWORD.CPL; NULL for none
 };
 
 // A library without the verifier's entry is let go again; none at all is
 // simply no password.
-const ComponentCase kComponentCases[] = {
-    {"no PASSWORD.CPL", NULL},
-    {"a PASSWORD.CPL without VerifyScreenSavePwd", "MPR.DLL"},
-};
-
-TEST_F(PasswordProviderTest, UnusableVerifierMeansNoPassword) {
-    WritePasswordSetting(1);
-    for (const ComponentCase& c : kComponentCases) {
-        SCOPED_TRACE(c.name);
+const NoPasswordCase kNoPasswordCases[] = {
+    {"the setting is off", 0, "PASSWORD.CPL"},
+    {"no PASSWORD.CPL", 1, NULL},
+    {"a PASSWORD.CPL without VerifyScreenSavePwd", 1, "MPR.DLL"},
+};
+
+// Sets one case up; going, it puts the usual PASSWORD.CPL back.
+struct NoPasswordSetup {
+    explicit NoPasswordSetup(const NoPasswordCase& c) {
+        WritePasswordSetting(c.setting);
         RemoveSystemComponent("PASSWORD.CPL");
         if (c.installedAs != NULL) {
             InstallSystemComponent(c.installedAs, "PASSWORD.CPL");
         }
+    }
+    NoPasswordSetup(const NoPasswordSetup&) = delete;
+    NoPasswordSetup& operator=(const NoPasswordSetup&) = delete;
+    ~NoPasswordSetup() {
+        RemoveSystemComponent("PASSWORD.CPL");
+        InstallSystemComponent("PASSWORD.CPL", "PASSWORD.CPL");
+    }
+};
+
+void ExpectNoVerifierHeld() {
+    EXPECT_EQ(nullptr, SaverState.verifierModule);
+    EXPECT_EQ(nullptr, SaverState.verifyPassword);
+    EXPECT_EQ(nullptr, GetModuleHandleA(SystemDirectoryPath("PASSWORD.CPL").c_str())) << "PASSWORD.CPL is still loaded";
+    EXPECT_FALSE(RunningState());
+}
+
+TEST_F(PasswordProviderTest, UnusableVerifierMeansNoPassword) {
+    for (const NoPasswordCase& c : kNoPasswordCases) {
+        SCOPED_TRACE(c.name);
+        const NoPasswordSetup setup(c);
         SetRunningState(FALSE);
         LoadPasswordVerifier();
-        EXPECT_EQ(nullptr, SaverState.verifierModule);
-        EXPECT_EQ(nullptr, SaverState.verifyPassword);
-        EXPECT_FALSE(RunningState());
-        RemoveSystemComponent("PASSWORD.CPL");
-    }
-    InstallSystemComponent("PASSWORD.CPL", "PASSWORD.CPL");
+        ExpectNoVerifierHeld();
+    }
 }
 
 TEST_F(PasswordProviderTest, LoadingAgainReleasesTheFirstVerifier) {
@@ -159,6 +187,8 @@
 // from a hook on this thread.
 BOOL runningAtCreation = FALSE;
 bool sawCreation = false;
+// The same from inside the message loop, just before the key press.
+BOOL runningInLoop = FALSE;
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -172,22 +202,55 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-TEST_F(PasswordProviderTest, ProtectedRunHoldsTheRunningStateForTheWholeLoop) {
+bool SampleStateAndPressKey(HWND saver) {
+    runningInLoop = RunningState();
+    return PressKey(saver);
+}
+
+// A whole full-screen run ended by a key press, with the running state
+// sampled as the window is created and inside the loop.
+WatchedRequest RunSampledSaver() {
     sawCreation = false;
     runningAtCreation = FALSE;
+    runningInLoop = FALSE;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, NULL, GetCurrentThreadId());
+    EXPECT_NE(nullptr, hook);
+    const WatchedRequest run = RunWatchedRequest("/s", SampleStateAndPressKey);
+    UnhookWindowsHookEx(hook);
+    return run;
+}
+
+// Without a password the key press alone ends the saver: no verifier is
+// asked, and the system is never told that a protected saver is up.
+TEST_F(PasswordProviderTest, UnprotectedRunEndsAtTheKeyPressWithoutTheRunningState) {
+    for (const NoPasswordCase& c : kNoPasswordCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const NoPasswordSetup setup(c);
+        const WatchedRequest run = RunSampledSaver();
+        EXPECT_TRUE(run.endingSent) << "the saver ended before the key press";
+        EXPECT_FALSE(run.backstop) << "the key press did not end the saver";
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_TRUE(sawCreation);
+        EXPECT_FALSE(runningAtCreation);
+        EXPECT_FALSE(runningInLoop);
+        EXPECT_EQ(0u, ReadFixtureNumber(FIXTURE_VERIFIER_KEY, "Calls", 0));
+        ExpectNoVerifierHeld();
+    }
+}
+
+TEST_F(PasswordProviderTest, ProtectedRunHoldsTheRunningStateForTheWholeLoop) {
     WritePasswordSetting(1);
     WriteFixtureNumber(FIXTURE_VERIFIER_KEY, "Answer", 1);
     SetRunningState(FALSE);
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, NULL, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-
-    const WatchedRequest run = RunWatchedRequest("/s", PressKey);
-    UnhookWindowsHookEx(hook);
+
+    const WatchedRequest run = RunSampledSaver();
 
     EXPECT_FALSE(run.backstop) << "the key press did not end the saver";
     EXPECT_EQ(0, run.exitCode);
     ASSERT_TRUE(sawCreation);
     EXPECT_TRUE(runningAtCreation);
+    EXPECT_TRUE(runningInLoop);
     EXPECT_EQ(1u, ReadFixtureNumber(FIXTURE_VERIFIER_KEY, "Calls", 0));
     EXPECT_EQ(1u, ReadFixtureNumber(FIXTURE_VERIFIER_KEY, "RunningDuringCall", 0));
     EXPECT_FALSE(RunningState());
@@ -197,6 +260,17 @@
 HWND WINAPI FailingCreateWindow(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
+}
+
+// A full-screen request whose window cannot be made; its exit code. Nothing
+// is dispatched without the redirection: a real saver would start.
+int32_t DispatchWithoutAWindow() {
+    ImportRedirection creation("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(FailingCreateWindow));
+    if (creation.original == NULL) {
+        ADD_FAILURE() << "CreateWindowExA is not imported by the test program";
+        return 0;
+    }
+    return DispatchSaverCommand(GetModuleHandleA(NULL), "/s");
 }
 
 // A protected run whose window cannot be made has loaded the verifier and
@@ -205,19 +279,25 @@
 TEST_F(PasswordProviderTest, ProtectedRunWithoutAWindowLetsTheVerifierAndTheRunningStateGo) {
     WritePasswordSetting(1);
     SetRunningState(FALSE);
-    int32_t result = 0;
-    {
-        ImportRedirection creation("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(FailingCreateWindow));
-        ASSERT_NE(nullptr, creation.original) << "CreateWindowExA is not imported by the test program";
-        result = DispatchSaverCommand(GetModuleHandleA(NULL), "/s");
-    }
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, DispatchWithoutAWindow());
     EXPECT_STREQ(SystemDirectoryPath("PASSWORD.CPL").c_str(),
                  ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom").c_str())
         << "the verifier was never loaded";
     EXPECT_EQ(nullptr, SaverState.verifierModule);
     EXPECT_EQ(nullptr, GetModuleHandleA(SystemDirectoryPath("PASSWORD.CPL").c_str())) << "PASSWORD.CPL is still loaded";
     EXPECT_FALSE(RunningState());
+}
+
+// The same failure without a password: the same exit code, and neither a
+// library nor the running state left behind.
+TEST_F(PasswordProviderTest, UnprotectedRunWithoutAWindowLeavesNothingBehind) {
+    for (const NoPasswordCase& c : kNoPasswordCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const NoPasswordSetup setup(c);
+        EXPECT_EQ(-1, DispatchWithoutAWindow());
+        ExpectNoVerifierHeld();
+    }
 }
 
 // A second full-screen start only brings the running saver forward: it must
